The X11 global shortcut tests repeat the same housekeeping by hand. Almost every step zeroes the press count or carries an old total forward, runs xdotool, waits for the count, and finally releases the hot key at the end of the test. Some expected counts therefore mean presses since the last step, and others mean presses since the test began. A failed ASSERT also skips the release.

Make each expected count cover just the presses since the previous check, state a typed combination and its expected count together, and release the shortcut however a test ends. What the tests verify must not become weaker.

`PressCounter` counts the `pressed` signals, and `settlesAt` answers whether the count reaches a value and stays there. The tests have to manage everything around that themselves. A typical step sets `counter.presses` to 0, calls `xdotool` with a combination and then expects `settlesAt(1)`. Nothing in the counter links the typed keys to the number expected from them, so every step spells out the link again.

The worse part is that the steps do not agree on what the number means. In the preset loop the count is zeroed before each combination, so 1 means one press from this combination. In the keyboard remapping test nothing is zeroed, so the last check reads `settlesAt(2)` although the second `super+shift+4` should give a single press. The held-key check has the same trouble: it expects 1 after the repeats, and that 1 is the earlier press, while the point of the check is that the repeats add none.

The cure belongs in `settlesAt`. Once it has waited and compared, the presses it looked at are accounted for, so it can store the comparison, set `presses` to 0 and return the stored result. Each expected count then covers the time since the previous check, and the manual resets have no purpose left.

I prefer this to zeroing the count just before typing inside a helper. The remapping test runs `spinEventLoop(300)` between the remap and the typing, and a stray press that arrives in that time counts against the test today. A reset right before typing would silently discard it. With the reset at the end of `settlesAt`, such a press still lands in the next count and still fails the check, so the tests lose no strictness.

On top of that I want one member that types and checks. `typingGives` takes the expected count and a `QStringList` of combinations, runs `xdotool` for each one in order and returns `settlesAt(expected)`. It takes a list because two checks type two combinations and then wait once for a count of 0; separate calls would add another 150 ms wait each time. The lock keys in the preset loop stay as direct `xdotool` calls, since they are setup and not the combination being checked.

Take the test that replaces `super+shift+5` with `super+shift+s`. At present the first combination gives 1, the test zeroes the count, the old combination gives 0, and the new one brings the total to 1. With the new members the expected values are still 1, 0 and 1, but each stands beside its own combination and no assignment to `presses` is needed. In the remapping test the present totals are 1 and then 2. They become 1 and 1, because the first check has already cleared its press. If the second `super+shift+4` were lost, the total would stay at 1 and miss 2 today; under the new lines the count would be 0 and miss 1, so the failure is still caught.

The held-key check needs care because it calls `settlesAt` directly after events are handed to `handleEvent`. Its expected value has to change from 1 to 0 once the earlier check clears the count. The timing is unchanged: today `presses >= 1` already holds when the wait begins, and `presses >= 0` holds at once as well, so in both cases the 150 ms spin does the real work. A repeat wrongly reported as a press would make the count 2 against 1 today, and 1 against 0 afterwards.

The release at the end of each test is the remaining repetition. Since `shortcut()` is one object for the whole binary, a fatal assertion that returns early leaves the combination grabbed until something registers or releases again. The destructor of `PressCounter` already runs on every way out of a test, so it is the natural place for `unregisterHotKey()`. `GlobalShortcut` documents that call as releasing the combination, if any, so it is also safe when the registration itself was refused. I disconnect first and release second, so no press can reach a counter that is going away.

A separate guard object for the release would also work, but each test would have to declare it next to the counter, which only replaces one repeated line with another. A fixture class would be a larger rearrangement for the same result, and it would probably have to change how every test in the suite is declared. Letting the counter own this cleanup keeps the tests as plain `TEST` bodies.

No new case is needed, because the existing checks pin down the behaviour. What I have to verify is that every combination is still typed in the same order and under the same registration, with the same number of presses demanded of it. The two places where the number itself changes, from 2 to 1 and from 1 to 0, are exactly those that carried an earlier press along.

@@ -69,14 +69,27 @@
             offMainThread = offMainThread || QThread::currentThread() != qApp->thread();
         });
     }
-    ~PressCounter() { QObject::disconnect(connection); }
+    // Releases the shortcut too, also when a failed ASSERT ends the test early.
+    ~PressCounter() {
+        QObject::disconnect(connection);
+        shortcut().unregisterHotKey();
+    }
 
     // Waits for the expected count, then a little longer to see that no
-    // further press arrives.
+    // further press arrives. The next count starts from zero.
     bool settlesAt(int expected) {
         waitUntil([&] { return presses >= expected; }, 3000);
         spinEventLoop(150);
-        return presses == expected;
+        const bool settled = presses == expected;
+        presses = 0;
+        return settled;
+    }
+
+    // Types the combinations one after the other; true when the count then
+    // settles at the expected one.
+    bool typingGives(int expected, const QStringList& combinations) {
+        for (const QString& combination : combinations) xdotool({"key", combination});
+        return settlesAt(expected);
     }
 };
 
@@ -100,16 +113,12 @@
     for (HotkeyPreset preset : HotkeyPreset::allCases()) {
         SCOPED_TRACE(std::string(preset.rawValue()));
         ASSERT_TRUE(registerPreset(preset));
-        counter.presses = 0;
-        xdotool({"key", xdotoolCombination(preset)});
-        EXPECT_TRUE(counter.settlesAt(1));
+        EXPECT_TRUE(counter.typingGives(1, {xdotoolCombination(preset)}));
 
         for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
             SCOPED_TRACE(lock);
             xdotool({"key", lock});
-            counter.presses = 0;
-            xdotool({"key", xdotoolCombination(preset)});
-            EXPECT_TRUE(counter.settlesAt(1));
+            EXPECT_TRUE(counter.typingGives(1, {xdotoolCombination(preset)}));
             xdotool({"key", lock});
         }
     }
@@ -117,28 +126,19 @@
 
     // Other combinations of the same key are not ours.
     ASSERT_TRUE(registerPreset(HotkeyPreset::commandShift4));
-    counter.presses = 0;
-    xdotool({"key", "super+4"});
-    xdotool({"key", "ctrl+shift+4"});
-    EXPECT_TRUE(counter.settlesAt(0));
-    shortcut().unregisterHotKey();
+    EXPECT_TRUE(counter.typingGives(0, {"super+4", "ctrl+shift+4"}));
 }
 
 TEST(X11GlobalShortcut, RegisteringAgainKeepsOneGrabAndOnePressedPerPress) {
     PressCounter counter;
     ASSERT_TRUE(registerPreset(HotkeyPreset::commandShift5));
     ASSERT_TRUE(registerPreset(HotkeyPreset::commandShift5));
-    xdotool({"key", "super+shift+5"});
-    EXPECT_TRUE(counter.settlesAt(1));
+    EXPECT_TRUE(counter.typingGives(1, {"super+shift+5"}));
 
     // The new combination replaces the old one.
     ASSERT_TRUE(registerPreset(HotkeyPreset::commandShiftS));
-    counter.presses = 0;
-    xdotool({"key", "super+shift+5"});
-    EXPECT_TRUE(counter.settlesAt(0));
-    xdotool({"key", "super+shift+s"});
-    EXPECT_TRUE(counter.settlesAt(1));
-    shortcut().unregisterHotKey();
+    EXPECT_TRUE(counter.typingGives(0, {"super+shift+5"}));
+    EXPECT_TRUE(counter.typingGives(1, {"super+shift+s"}));
 }
 
 TEST(X11GlobalShortcut, ACombinationHeldByAnotherProgramIsRefusedAndNothingStaysActive) {
@@ -159,17 +159,13 @@
         EXPECT_EQ(log.lines, std::vector<std::string>{"Glimmerframe: XGrabKey failed with status 10"});
     }
     // Neither the refused combination nor the previous one works now.
-    xdotool({"key", "ctrl+shift+4"});
-    xdotool({"key", "super+shift+4"});
-    EXPECT_TRUE(counter.settlesAt(0));
+    EXPECT_TRUE(counter.typingGives(0, {"ctrl+shift+4", "super+shift+4"}));
 
     other.ungrab(four, controlShift);
     ASSERT_TRUE(registerPreset(HotkeyPreset::controlShift4));
     EXPECT_EQ(shortcut().lastStatus(), 0u);
     EXPECT_TRUE(shortcut().refusalReason().isEmpty());
-    xdotool({"key", "ctrl+shift+4"});
-    EXPECT_TRUE(counter.settlesAt(1));
-    shortcut().unregisterHotKey();
+    EXPECT_TRUE(counter.typingGives(1, {"ctrl+shift+4"}));
 }
 
 TEST(X11GlobalShortcut, PressedIsEmittedAfterTheEventHandlingHasReturned) {
@@ -195,14 +191,13 @@
     EXPECT_TRUE(x11Shortcut().handleEvent(reinterpret_cast<const xcb_generic_event_t*>(&release)));
     press.time = 1060; // the release-and-press pair of a plain auto-repeat
     EXPECT_TRUE(x11Shortcut().handleEvent(event));
-    EXPECT_TRUE(counter.settlesAt(1));
+    EXPECT_TRUE(counter.settlesAt(0));
 
     // With no receiver the press is still consumed.
     QObject::disconnect(counter.connection);
     press.time = 5000;
     EXPECT_TRUE(x11Shortcut().handleEvent(event));
     spinEventLoop(50);
-    shortcut().unregisterHotKey();
 }
 
 TEST(X11GlobalShortcut, TheShortcutMovesWithItsCharacterWhenTheKeyboardIsMappedAnew) {
@@ -228,12 +223,10 @@
     ASSERT_TRUE(registerPreset(HotkeyPreset::commandShift4));
     remap(fourKey, spareKey);
     spinEventLoop(300);
-    xdotool({"key", "super+shift+4"}); // xdotool finds "4" on the spare key now
-    EXPECT_TRUE(counter.settlesAt(1));
+    // xdotool finds "4" on the spare key now.
+    EXPECT_TRUE(counter.typingGives(1, {"super+shift+4"}));
 
     remap(spareKey, fourKey);
     spinEventLoop(300);
-    xdotool({"key", "super+shift+4"});
-    EXPECT_TRUE(counter.settlesAt(2));
-    shortcut().unregisterHotKey();
-}
+    EXPECT_TRUE(counter.typingGives(1, {"super+shift+4"}));
+}
